A collection view can be dragged with the mouse, but the keyboard serves it badly. Left and Right fall through to the scroll area's small built-in step, which can leave a paged view between pages, and Home and End do not move the row. When the row is wider than the view and no mouse press is held, unmodified Left and Right should go to the neighbouring page boundary with paging on, or the neighbouring cell's left edge otherwise. Home and End should go to the ends. Quick presses should add up, and the delegate should hear when a key move comes to rest.

The constructor installs the event filter on the viewport only, and eventFilter hands anything whose watched object is not the viewport straight to QScrollArea. Key presses go to the view itself, because a scroll area is the focus widget and its viewport is not. As a result, no key is ever interpreted by this class. Left and Right get QScrollArea's default treatment, a small single step of the horizontal bar, and Home and End are ignored there.

That default step knows nothing about pages or cells. The mouse release branch settles a paged view on a page after a drag, whereas a single press of Right moves it a little way and leaves it there. The default handling also never calls scrollViewDidEndDecelerating, so a delegate that records the resting offset does not learn that the keyboard moved it.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class header, and the existing eventFilter override can do the job without one. An object may filter its own events, so I install the filter on the view as well and handle KeyPress when watched is this. Every other event of the view then reaches the existing test against viewport() and goes to QScrollArea::eventFilter, as any filtered event whose watched object is not the viewport does today.

I treat the movement as a choice between stops. With paging on, the stops are the multiples of the viewport width below the scroll bar's maximum. Without paging, they are the x positions of the cells. Right takes the nearest stop greater than the current offset, and Left takes the nearest one that is smaller. When no stop is left, Right goes to the maximum and Left goes to 0. Home and End are simply those two ends, so one small function answers for all four keys in both modes.

An alternative is to compute a page number, add or subtract one and call settleOnPage. This goes wrong at a short last page. With width 400 and maximum 900, settleOnPage gives (900 + 399) / 400 = 3 as the last page and places it at 900. Rounding 900 to the nearest page gives 2, so Left would go to page 1 at 400 and skip the boundary at 800. Comparing offsets avoids this: Right goes from 0 to 400, 800 and 900, and Left goes from 900 back to 800.

As an unpaged example, take cells with left edges at 0, 60 and 120 and a maximum of 70. Today Right at offset 0 moves by the bar's single step, wherever that falls relative to the cells. With the stops, the first Right goes to 60. The second finds 120 as the next edge, but the search starts from the maximum, so the result is 70. Left then goes to 60 and after that to 0. If a drag has left the offset at 30, Right goes to 60 and Left to 0.

Quick presses need care because the moves are animated. If a second Right arrives early in the animation from 0 to 400, the bar may still read 50, and counting from 50 would choose 400 again and lose the press. While isDecelerating() is true, I therefore count from the end value of the running animation, which gives 800. A caller may have asked for an animated offset beyond the row, so I clamp that starting point to the range from 0 to the maximum.

The delegate rule already exists at the end of settleOnPage: after an animated setContentOffset, if nothing is decelerating, the delegate is told at once, because no finished signal will come. Key moves need exactly that rule, including when animations are off. I move those lines into a small file-local function that both paths use. It needs only setContentOffset, isDecelerating and delegate(), which are all public, so settleOnPage keeps its clamping and its capped offset and behaves as before.

Some presses should not be taken over. Arrow keys combined with Ctrl, Alt or Shift may be shortcuts, so only unmodified keys count. The exception is the keypad flag, which some platforms set on ordinary arrow keys. While a mouse press is held, the next mouse move computes the offset from pressOffset_ and would overwrite a key move, so keys keep their present handling during a press. A maximum of 0 means that the row fits, and there too the event passes through, so Home and End can still reach an enclosing list.

When the row can scroll but already stands at the requested end, the key is consumed and nothing else happens. Starting an animation from 900 to 900 would only produce a rest notification for a move that never took place. The same comparison covers a repeated End during the animation towards the maximum: the running animation continues instead of starting again. The cost is that Home and End no longer reach a parent widget from a focused, scrollable collection, which seems the right trade for a view that now responds to them.

The playlist queue strip registers its cells, sets its line spacing and drives the offset through setContentOffset. None of those calls changes. The strip probably leaves paging off, in which case Left and Right move it card by card. It also stores its offset through stripDidEndDisplaying, and if that is driven by the delegate callback, keyboard moves will be remembered as well; that remains to be checked.

Tests should turn animations off and check the offsets above: 400, 800, 900 and back to 800 with paging, and 60, 70 and 60 without it. They should also check that the delegate hears exactly one rest per move, and none when Right is pressed at the maximum. With animations on, two immediate Right presses should end two stops along. A modified arrow, a row that fits and a key pressed during a mouse press should each be left to the scroll area. The comment at the top of the file also has to mention the keys, because it describes the filter as sitting on the viewport alone.

@@ -2,12 +2,14 @@
  * Lays data-source cells out left to right in a QScrollArea's content widget and drives the
  * horizontal scroll bar itself. reloadData pools every shown cell under its reuse identifier, asks
  * the data source for counts and cells, and calls layoutCells, which sizes the content to the row.
- * An event filter on the viewport turns presses into taps, drags and, with paging, page turns;
+ * An event filter on the viewport turns presses into taps, drags and, with paging, page turns,
+ * and on the view itself it turns Left, Right, Home and End into moves along the row;
  * settleOnPage and setContentOffset animate the offset and tell the delegate when it comes to
  * rest.
  */
 #include "platform/ui/CollectionView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -25,6 +27,37 @@
 constexpr int kTapSlop = 6;
 // Length of an animated offset change.
 constexpr int kSettleMilliseconds = 250;
+
+// Where a navigation key leads from `offset`: Left and Right go to the nearest stop beyond it, or
+// to the end of the range when there is none; Home and End go to the ends. Other keys give none.
+std::optional<int> offsetForKey(int key, const std::vector<int>& stops, int offset, int maximum) {
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return maximum;
+        case Qt::Key_Left: {
+            int previous = 0;
+            for (const int stop : stops)
+                if (stop < offset) previous = std::max(previous, stop);
+            return previous;
+        }
+        case Qt::Key_Right: {
+            // Starting from the maximum also caps the stops that lie past it.
+            int next = maximum;
+            for (const int stop : stops)
+                if (stop > offset) next = std::min(next, stop);
+            return next;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Animates the offset to `x` and sees to it that the delegate hears when it comes to rest.
+void settleAt(CollectionView& view, int x) {
+    view.setContentOffset({x, 0}, true);
+    // When no animation is running, such as with animations off, the delegate is told at once,
+    // since no finished signal will come.
+    if (!view.isDecelerating() && view.delegate()) view.delegate()->scrollViewDidEndDecelerating(view);
+}
 }  // namespace
 
 CollectionView::CollectionView(QWidget* parent) : QScrollArea(parent) {
@@ -37,6 +70,8 @@
     content_->setObjectName("collectionContent");
     setWidget(content_);
     viewport()->installEventFilter(this);
+    // Key presses go to the view, not the viewport, so the view filters its own events as well.
+    installEventFilter(this);
     setStyleSheet("QScrollArea, #collectionContent { background: transparent; }");
     viewport()->setAutoFillBackground(false);
 }
@@ -183,10 +218,7 @@
     // the maximum: maximum 1000 and width 400 give last page 3, placed at 1000 rather than 1200.
     const int last = std::max(0, (horizontalScrollBar()->maximum() + width - 1) / width);
     page = std::clamp(page, 0, last);
-    setContentOffset({std::min(page * width, horizontalScrollBar()->maximum()), 0}, true);
-    // When no animation is running, such as with animations off, the delegate is told at once,
-    // since no finished signal will come.
-    if (!isDecelerating() && delegate_) delegate_->scrollViewDidEndDecelerating(*this);
+    settleAt(*this, std::min(page * width, horizontalScrollBar()->maximum()));
 }
 
 std::optional<IndexPath> CollectionView::indexPathAt(QPoint viewportPoint) const {
@@ -197,6 +229,31 @@
 }
 
 bool CollectionView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys; any other modifier may be a shortcut.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int maximum = horizontalScrollBar()->maximum();
+        // A mouse press in progress owns the offset, and a row that fits has nowhere to go.
+        if (plain && !pressAt_ && maximum > 0) {
+            // With paging the stops are the page boundaries, otherwise the left edges of the cells.
+            std::vector<int> stops;
+            if (paging_) {
+                const int width = std::max(1, viewport()->width());
+                for (int x = 0; x < maximum; x += width) stops.push_back(x);
+            } else {
+                for (const auto& [path, cell] : cells_) stops.push_back(cell->x());
+            }
+            // While the view is still moving, a key counts from where it is heading, so that quick
+            // presses add up.
+            const int heading = isDecelerating() ? scroll_->endValue().toInt() : horizontalScrollBar()->value();
+            const int from = std::clamp(heading, 0, maximum);
+            if (const auto target = offsetForKey(key->key(), stops, from, maximum)) {
+                if (*target != from) settleAt(*this, *target);
+                return true;
+            }
+        }
+    }
     if (watched != viewport()) return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
